When a dataset opens, the deferred field check of a declared screen stops at the first missing field, so a screen with several wrong names has to be opened once per mistake. It can also complain about bindings that no longer stand: a control that a later declaration binds to another field, or one that has been freed, still has its old field demanded.

The failure at opening should name every missing field still waiting on that data source, each with its control and the source name it was declared with, and only for bindings in force. The message for a single missing field stays as it is.

`FieldCheck` holds the fields that a closed dataset cannot confirm at load, and `Run` looks for them the first time the dataset is open. It detaches its link first and then loops over `expected_`, throwing an `EDeclarationError` from inside the loop as soon as `FindField` returns null. Because the link is already gone by then, this instance never runs again, and whatever stands after the first missing field in `expected_` is never looked at.

That is awkward for whoever corrects a declaration. Take a form F_Cliente with E_Nome on NOME and E_Cidade on CIDADE, both on the source DS_Cliente, whose dataset opens with CODIGO alone. Today the exception reads "the field NOME of F_Cliente.E_Nome is not in the data source DS_Cliente", and CIDADE goes unmentioned. The author corrects NOME, loads the screen again, opens the dataset again, and only then learns about CIDADE.

The second problem is that an `Expected` knows only the field and the `where` text, not the control. The layout header offers `Inherited()` so that a descendant's declaration can set properties of a component its base made, and that probably brings the same control through `BindData` a second time. `CheckField` then adds another expectation or returns early for a known field. In both cases the earlier expectation stays in `expected_`.

Suppose the base binds E_Nome to NOME, the descendant binds it to RAZAO, and the dataset opens with CODIGO and RAZAO. The control is correctly bound to a field that exists, yet `Run` finds NOME absent and throws, blaming F_Cliente.E_Nome for a field it no longer shows. With the new lines, the second binding removes the NOME expectation, RAZAO is found, and nothing is raised.

These two problems belong together. If I only collected all the failures, a control declared twice on the same missing field would appear twice in the message, and stale bindings would be reported beside the real ones. A complete report is only useful if it covers the bindings that are in force when the dataset opens.

So `Expected` gets the control itself, as a `WeakRef<TComponent>`. A raw pointer would be enough to recognise a control that is bound again, but `WeakRef` also reads null once its component has been freed. That lets `Run` drop the expectation of a control that no longer exists, which would otherwise still make the opening fail on its behalf. The `where` text remains necessary, since it is the name the message uses.

The source name moves into `Expected` as well. At present `FieldCheck` keeps the one `source_name_` given by whoever created it, while later controls join the check by comparing the address of the source. If a descendant publishes the same `TDataSource` under another name, its missing field is reported under the first declaration's name. Keeping the name with each binding makes every line of the message use the name its own declaration used.

In `Run`, I replace the throwing loop with `std::erase_if` over `expected_`, which removes entries whose control is gone or whose field is found. What remains is exactly what is missing, still in order, and it is thrown as one exception if there is any. `std::erase_if` for vectors is C++20, and the layout header already relies on that version with its `requires` clause. The link is still detached before any field is looked for, so the check stays a one-time one even when it throws.

The message is built from the existing sentence, one line per missing field. I considered a heading with a count followed by bare names, but that would change the text for a single missing field, which callers or tests may compare. With full sentences, one missing field gives today's text character for character. For the first example, the new text is that same NOME sentence, a newline, and "the field CIDADE of F_Cliente.E_Cidade is not in the data source DS_Cliente".

Dropping the old expectation has to reach every check the form owns, not just the one for the new source, because the second binding may name a different source. `ForgetControl` therefore goes through all of them. `CheckField` already does the same walk with a `dynamic_cast` over `form.Components()`, so I put the walk into `Checks` and use it in both places. A spent check is harmless there: its `Source()` is null, so it never matches a source, and forgetting something in it has no effect.

The call to `ForgetControl` belongs in `BindData`, just before `CheckField`. It cannot wait until an expectation is added, because `CheckField` returns early when the new field is already declared on the dataset, and that is precisely a case where the old expectation must go. A check may end up with an empty `expected_`. I leave it attached, since on opening it detaches and raises nothing, and freeing it would add a lifetime question for no visible gain.

The refusal at load stays immediate. When the dataset is already open, `CheckField` still throws for the control being bound, with the same sentence. Collecting those failures too would mean that `BindData` returns normally for a control it knows to be wrong, and the header promises that the field is checked at that point. The improvement is therefore confined to the opening of a dataset that was closed at load.

Tests should pin down the two-field case with both sentences in declaration order, and the single-field case with its exact present text. Others should bind a control twice, once to a different field on the same source and once to a different source, and expect no complaint about the first binding. One more should free a control before the opening, and another should bind two controls to one source under two names and expect each line to carry its own name. A second opening after a failure should still raise nothing from the spent check.

@@ -11,30 +11,48 @@
 
 namespace {
 
-// A field still to be looked for. The where of the declaring control is kept with it, because the
-// failure may come long after loading and must still name that control.
+// A binding whose field is still to be looked for. The failure may come long after loading and must
+// still name the control and the source as they were declared, so both names are kept with the field.
 struct Expected {
+    WeakRef<TComponent> control;  // reads null once the control has been freed
     std::string field;
     std::string where;
+    std::string source_name;
 };
 
-std::string Missing(const Expected& e, const std::string& source_name) {
-    return "the field " + e.field + " of " + e.where + " is not in the data source " + source_name;
+std::string Missing(const Expected& e) {
+    return "the field " + e.field + " of " + e.where + " is not in the data source " + e.source_name;
+}
+
+// One message for all the fields an opening finds missing: a line for each, in the order of their
+// bindings. A single one reads just as it does when an open dataset refuses it at load.
+std::string Missing(const std::vector<Expected>& missing) {
+    std::string lines;
+    for (const Expected& e : missing) {
+        if (!lines.empty()) lines += '\n';
+        lines += Missing(e);
+    }
+    return lines;
 }
 
 // The fields declared on one source that its dataset did not know at load:
-// checked once, the first time the dataset is open.
+// checked once, the first time the dataset is open, for the bindings that
+// are still in force by then.
 class FieldCheck : public TComponent {
     FORMS_CLASS(FieldCheck, TComponent)
 public:
     // Follow is called in the body, when every member exists, since a notification of the source
     // leads straight into Run.
-    FieldCheck(TComponent* owner, data::TDataSource& source, std::string source_name)
-        : TComponent(owner), link_(*this), source_name_(std::move(source_name)) {
+    FieldCheck(TComponent* owner, data::TDataSource& source) : TComponent(owner), link_(*this) {
         link_.Follow(&source);
     }
     data::TDataSource* Source() const { return link_.DataSource(); }
     void Expect(Expected expected) { expected_.push_back(std::move(expected)); }
+    // Drops what an earlier binding of this control was waiting for. A check left with nothing to
+    // expect stays attached and passes when the dataset opens.
+    void Forget(const TComponent& control) {
+        std::erase_if(expected_, [&control](const Expected& e) { return e.control.get() == &control; });
+    }
 
 private:
     class Link : public SourceLink {
@@ -50,42 +68,59 @@
         FieldCheck& check_;
     };
 
-    // The first missing field ends the check with an exception, so fields expected after it are
-    // not reported.
+    // The check runs only once, so all the missing fields go into the one exception: there is no
+    // later occasion to report the others.
     void Run() {
         data::TDataSet* dataset = link_.DataSet();
         if (dataset == nullptr || !dataset->Active()) return;
-        // Detached before the loop rather than after it, so the check is spent even when a field
-        // below is missing and the loop throws.
+        // Detached before the fields are looked for rather than after it, so the check is spent
+        // even when some are missing and this throws.
         link_.Follow(nullptr);  // once
-        for (const Expected& e : expected_)
-            if (dataset->FindField(e.field) == nullptr) throw EDeclarationError(Missing(e, source_name_));
+        // A field that is found is settled, and a control freed since its declaration needs none;
+        // what remains is missing.
+        std::erase_if(expected_, [dataset](const Expected& e) {
+            return !e.control || dataset->FindField(e.field) != nullptr;
+        });
+        if (!expected_.empty()) throw EDeclarationError(Missing(expected_));
     }
 
     Link link_;
-    std::string source_name_;
     std::vector<Expected> expected_;
 };
+
+// The checks the form owns, spent ones included (their Source is null).
+std::vector<FieldCheck*> Checks(const TForm& form) {
+    std::vector<FieldCheck*> checks;
+    for (TComponent* c : form.Components())
+        if (auto* check = dynamic_cast<FieldCheck*>(c)) checks.push_back(check);
+    return checks;
+}
+
+// Every check is asked, not only the one of the new source: the control may have been bound to
+// another source before.
+void ForgetControl(const TForm& form, const TComponent& control) {
+    for (FieldCheck* check : Checks(form)) check->Forget(control);
+}
 
 // Three results: a field already known passes, a field unknown to an open dataset raises at once,
 // and the rest waits for the opening. With a closed dataset that has only CODIGO declared, CODIGO
 // passes here and NOME is handed to a FieldCheck owned by the form.
-void CheckField(TForm& form, data::TDataSource& source, const std::string& source_name, Expected expected) {
+void CheckField(TForm& form, data::TDataSource& source, Expected expected) {
     // An open dataset has every field it will have; a closed one knows
     // only the fields declared on it, and may get others when it opens.
     data::TDataSet* dataset = source.DataSet();
     // This comes before the test for an open dataset, so a declared field is accepted in either
     // state. A source without a dataset fails both tests and is deferred as well.
     if (dataset != nullptr && dataset->FindField(expected.field) != nullptr) return;
-    if (dataset != nullptr && dataset->Active()) throw EDeclarationError(Missing(expected, source_name));
+    if (dataset != nullptr && dataset->Active()) throw EDeclarationError(Missing(expected));
     // One FieldCheck serves all the fields deferred on the same source: a later control adds to
     // the check its predecessor made instead of attaching another link.
-    for (TComponent* c : form.Components())
-        if (auto* check = dynamic_cast<FieldCheck*>(c); check && check->Source() == &source) {
+    for (FieldCheck* check : Checks(form))
+        if (check->Source() == &source) {
             check->Expect(std::move(expected));
             return;
         }
-    (new FieldCheck(&form, source, source_name))->Expect(std::move(expected));
+    (new FieldCheck(&form, source))->Expect(std::move(expected));
 }
 
 // Returns false and leaves the component untouched when it is not a T, which lets the caller try
@@ -121,7 +156,11 @@
         WithField<TDBRadioGroup>(component, source, field) || WithField<TDBLookupComboBox>(component, source, field);
     if (with_field) {
         if (field.empty()) throw EDeclarationError(where + " is bound to " + source_name + " without a field");
-        CheckField(form, source, source_name, {field, where});
+        // A descendant's declaration may bind a control its base has bound already, and only the
+        // last binding counts. The old field is forgotten here because CheckField may return
+        // without deferring the new one.
+        ForgetControl(form, component);
+        CheckField(form, source, {&component, field, where, source_name});
         return;
     }
     // Raised before the classes below are tried, so a grid declared with a field is refused
